The browsing-history tests check which entries remain and in what order, but say little about what those entries contain. A product saved again could keep its old name or price, or a replaced shop its old logo, and the tests would still pass. The tests should pin the stored fields when a product or shop is replaced, when the older version's file is imported (including with no current file), when keys are missing, and when the disk refuses a write. They should also show that saving the oldest product of a full list again drops nothing. The history screens show these fields, so stale ones matter.

The tests identify a history entry almost entirely by its key. `ids()` returns the product ids in stored order, and the product list cases are compared through ids alone. That is enough for the limit, the case-blind match and the empty-id rule, but it says nothing about the rest of the entry.

The gap is clearest in the replacement case. The comment on the product cases says that the second case ends with ABC, x because ABC replaces abc and goes to the head. A store that moved the old entry to the head and rewrote only its ID would produce the same two ids. The shopper would then see the name and price from the earlier visit, and this check would accept it.

The fixtures contribute to the problem. `shop()` always writes an empty `shop_logo` and an `averagePoint` of 5, so two shops built by it can differ only in id and name. `save()` likewise gives every product the same image. With constants in those places, a stale value cannot be told from a fresh one, so comparing more fields is not enough: the inputs have to vary as well.

For products I want a symmetrical pair of helpers. `saveFields()` takes the id, name, price, original price and image as one `QStringList`, and `fields()` returns a list in the same order for each stored entry. A test can then name a product once, save it, and compare the result with the same variable. If the store swaps two fields or keeps an old one, the mismatch appears in a single comparison.

I considered giving `save()` more default parameters instead. That would keep one helper, but its calls would become rows of positional strings, and the expected side would still need a separate form. Leaving `save()` as it is also means that the tests which only care about ids stay short. For shops the balance is different: `shop()` already builds the whole dictionary, so a logo and a point with the present values as defaults are the smallest step, and existing calls mean what they meant.

`shopFields()` converts each value to text before comparing. The dictionaries pass through a property list, and the neighbouring check already shows that a numeric `shop_id` comes back as `LongLong`. Comparing text keeps the new checks about content, while that existing check remains the one that pins the number type.

Take the product example with values. Saving abc with name 旧 and price 9.90, then x, then ABC with name 新, price 8.80, original price 15.00 and image new.jpg gives ABC, x when only ids are read, whether or not the fields are fresh. Under the new comparison the head must be exactly ABC, 新, 8.80, 15.00, new.jpg, and x must follow with its own five values. An entry that kept 旧 or 9.90 fails.

A second replacement covers the opposite risk, which is merging. Saving abc again with only an image must leave no name, price or original price behind. I check this twice: through the read, where the three fields are empty, and through `storedProducts()`, where the head entry may hold only the keys `ID` and `ImageURL`. The store's contract is that an entry with the same ID is removed first and that empty texts are left out, so both expectations follow from it.

The full list deserves its own case because the limit and the replacement meet there. After P1 to P40 are saved, saving P1 again should give P1 followed by P40 down to P2, which is still 40 entries. A store that trimmed before it looked for the match could lose an unrelated product. The case with 41 different ids cannot reveal that, since nothing is replaced in it.

Missing keys need a direct check too. The present test reads back a product that still has an original price, so it never meets an entry with almost nothing in it. Writing a file whose only entry is an `ID` of 8 and expecting four empty fields pins the documented rule that a missing key gives an empty text, without depending on what a save chooses to leave out.

The import from the older file is checked by the ids 1, 2, 3, although the legacy entries also carry names such as 旧3. I compare the third entry completely: id 3, name 旧3 and three empty fields. I also want the situation of a shopper who has only ever run the older version, where no current file exists at the first read. One old entry with a name and a price of 5.00 should be read, be present in the current file, and then sit behind the next saved product with its fields intact.

For shops, the later dictionary must win as a whole. Shop 1 is stored with old.png and 3 points, then saved again with the text id "1", new.png and 4 points, so the head must read 1, 新店, new.png, 4. I add a `note` key to the later dictionary because the store keeps dictionaries as given, and a filtered copy would lose it. Saving once more without `shop_logo` must leave that key absent, which rules out merging here as well.

The refused write has the same blind spot. The test tries to save a different id, lost, and afterwards finds kept by its id. A refused save of kept itself with other fields is the more telling attempt, so I take `fields()` before the refusal and compare it afterwards. The shop file does not exist at that point and that check must stay, so the case of an existing shop file comes after it, in a second refusal. There a refused replacement of shop 1 must leave the name kept and 4 points.

All of this rests on behaviour that the store's interface already documents, so the store itself should need no change. I leave out points on which the interface is silent, such as what an import does when the disk refuses its write, because an expectation there would be a guess. The image values are plain file names, since these tests only compare the text and nothing has to load an image.

@@ -1,5 +1,6 @@
 // The browsing-history store: the product list's limit, case-blind ids, empty ids and fields,
-// the older version's file, the shop list's integer ids, clearing, and a write the disk refuses.
+// the older version's file, the shop list's integer ids, clearing, a write the disk refuses, and
+// the fields that entries hold after a replacement, an import and a refused write.
 
 #include "HistoryTestSupport.h"
 #include "Classes/MyPelora/PXObject.h"
@@ -29,6 +30,25 @@
         product.setImage_url(QStringLiteral("http://127.0.0.1/p.jpg"));
         return PXObject::pxProductBrowseHistorySave(&product);
     }
+    // Saves a product given as {id, name, price, original price, image}, the order fields() uses.
+    static bool saveFields(const QStringList &values)
+    {
+        CommonProduct product;
+        product.setPx_id(values.value(0));
+        product.setName(values.value(1));
+        product.setPrice(values.value(2));
+        product.setOriginal_price(values.value(3));
+        product.setImage_url(values.value(4));
+        return PXObject::pxProductBrowseHistorySave(&product);
+    }
+    // The five fields of each entry, newest first, so a stale or swapped field shows.
+    static QList<QStringList> fields()
+    {
+        QList<QStringList> out;
+        for (const auto &p : PXObject::pxProductBrowseHistoryRead().value_or(QList<std::shared_ptr<CommonProduct>>()))
+            out << QStringList{p->px_id(), p->name(), p->price(), p->original_price(), p->image_url()};
+        return out;
+    }
     // Ids in stored order, newest first; a store with no file reads as an empty list.
     static QStringList ids()
     {
@@ -39,10 +59,21 @@
     }
     // Reads the file as written, so a test can see which keys were stored.
     static QVariantList storedProducts() { return PXPropertyList::readFile(PXObject::productHistoryPath()).toList(); }
-    static QVariantMap shop(const QVariant &id, const QString &name)
-    {
-        return {{QStringLiteral("shop_id"), id}, {QStringLiteral("shop_logo"), QString()},
-                {QStringLiteral("shop_name"), name}, {QStringLiteral("averagePoint"), 5}};
+    static QVariantMap shop(const QVariant &id, const QString &name, const QString &logo = QString(), int point = 5)
+    {
+        return {{QStringLiteral("shop_id"), id}, {QStringLiteral("shop_logo"), logo},
+                {QStringLiteral("shop_name"), name}, {QStringLiteral("averagePoint"), point}};
+    }
+    // {id, name, logo, point} of each shop as text, newest first.
+    static QList<QStringList> shopFields()
+    {
+        QList<QStringList> out;
+        for (const QVariant &s : PXObject::shopBrowseHistory().value_or(QVariantList())) {
+            const QVariantMap map = s.toMap();
+            out << QStringList{map.value(QStringLiteral("shop_id")).toString(), map.value(QStringLiteral("shop_name")).toString(),
+                               map.value(QStringLiteral("shop_logo")).toString(), map.value(QStringLiteral("averagePoint")).toString()};
+        }
+        return out;
     }
     static QStringList shopNames()
     {
@@ -57,7 +88,8 @@
 
 // The first case keeps P41 down to P2 (40 entries, P1 dropped); the second ends ABC, x because ABC
 // replaces abc and goes to the head; the third keeps both empty-id entries since an empty stored
-// id never matches.
+// id never matches; the fourth keeps all 40 because P1's old entry is taken out before the new one
+// goes to the head.
 TEST_F(PXObjectTest, ProductListCases)
 {
     struct Case {
@@ -75,6 +107,9 @@
         {"an empty stored id is never matched",
          [] { save(QString(QLatin1String(""))); save(QStringLiteral("a")); save(QString(QLatin1String(""))); },
          {QString(), QStringLiteral("a"), QString()}},
+        {"saving the oldest of a full list again drops nothing",
+         [] { for (int i = 1; i <= 40; ++i) save(QStringLiteral("P%1").arg(i)); save(QStringLiteral("P1")); },
+         [] { QStringList l{QStringLiteral("P1")}; for (int i = 40; i >= 2; --i) l << QStringLiteral("P%1").arg(i); return l; }()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +118,21 @@
         c.steps();
         EXPECT_EQ(ids(), c.expected);
     }
+}
+
+TEST_F(PXObjectTest, AReplacedProductHoldsTheLaterSavesFields)
+{
+    const QStringList other{QStringLiteral("x"), QStringLiteral("书"), QStringLiteral("9.90"), QStringLiteral("12.00"), QStringLiteral("x.jpg")};
+    const QStringList later{QStringLiteral("ABC"), QStringLiteral("新"), QStringLiteral("8.80"), QStringLiteral("15.00"), QStringLiteral("new.jpg")};
+    ASSERT_TRUE(saveFields({QStringLiteral("abc"), QStringLiteral("旧"), QStringLiteral("9.90"), QStringLiteral("12.00"), QStringLiteral("old.jpg")}));
+    ASSERT_TRUE(saveFields(other));
+    ASSERT_TRUE(saveFields(later));
+    EXPECT_EQ(fields(), (QList<QStringList>{later, other}));
+    // A field the later save lacks is gone, not carried over from the entry it replaces.
+    const QStringList bare{QStringLiteral("abc"), QString(), QString(), QString(), QStringLiteral("new.jpg")};
+    ASSERT_TRUE(saveFields(bare));
+    EXPECT_EQ(fields(), (QList<QStringList>{bare, other}));
+    EXPECT_EQ(storedProducts().value(0).toMap().keys(), (QStringList{QStringLiteral("ID"), QStringLiteral("ImageURL")}));
 }
 
 TEST_F(PXObjectTest, EmptyFieldsAreLeftOutAndReadBackEmpty)
@@ -102,6 +152,10 @@
     EXPECT_TRUE(read->at(0)->name().isEmpty());
     EXPECT_FALSE(read->at(0)->name().isNull());
     EXPECT_EQ(read->at(0)->original_price(), QStringLiteral("12.00"));
+    // An entry that holds only its ID reads back with the other four fields empty.
+    const QVariantList idOnly{QVariantMap{{QStringLiteral("ID"), QStringLiteral("8")}}};
+    ASSERT_TRUE(PXPropertyList::writeFile(PXObject::productHistoryPath(), idOnly));
+    EXPECT_EQ(fields(), (QList<QStringList>{QStringList{QStringLiteral("8"), QString(), QString(), QString(), QString()}}));
 }
 
 TEST_F(PXObjectTest, OlderVersionsFileReplacesTheListOnce)
@@ -114,6 +168,8 @@
     ASSERT_TRUE(PXPropertyList::writeFile(PXObject::legacyProductHistoryPath(), legacy));
     // Numbers read back as their decimal text.
     EXPECT_EQ(ids(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    // The names come along, and the fields the old entries lack read back empty.
+    EXPECT_EQ(fields().value(2), (QStringList{QStringLiteral("3"), QStringLiteral("旧3"), QString(), QString(), QString()}));
     // Once imported, the old file is removed, so the import does not run again and the list holds
     // the old entries only, without "current".
     EXPECT_FALSE(QFileInfo::exists(PXObject::legacyProductHistoryPath()));
@@ -122,6 +178,21 @@
     // The empty old file changes nothing: the 3 entries stay and the file remains.
     EXPECT_EQ(ids().size(), 3);
     EXPECT_TRUE(QFileInfo::exists(PXObject::legacyProductHistoryPath()));
+}
+
+TEST_F(PXObjectTest, OlderVersionsFileAloneBecomesTheList)
+{
+    // There is no current file before the first read, only the older version's.
+    const QVariantList legacy{QVariantMap{{QStringLiteral("ID"), 1}, {QStringLiteral("Name"), QStringLiteral("旧")},
+                                          {QStringLiteral("Price"), QStringLiteral("5.00")}}};
+    ASSERT_TRUE(PXPropertyList::writeFile(PXObject::legacyProductHistoryPath(), legacy));
+    const QStringList imported{QStringLiteral("1"), QStringLiteral("旧"), QStringLiteral("5.00"), QString(), QString()};
+    EXPECT_EQ(fields(), (QList<QStringList>{imported}));
+    EXPECT_EQ(storedProducts().size(), 1);
+    // The next save goes in front of the imported entry and leaves its fields alone.
+    const QStringList fresh{QStringLiteral("4"), QStringLiteral("新"), QStringLiteral("8.80"), QStringLiteral("15.00"), QStringLiteral("new.jpg")};
+    ASSERT_TRUE(saveFields(fresh));
+    EXPECT_EQ(fields(), (QList<QStringList>{fresh, imported}));
 }
 
 TEST_F(PXObjectTest, ClearingProductsLeavesAnEmptyListAndShopsNone)
@@ -172,18 +243,49 @@
     EXPECT_EQ(PXObject::shopBrowseHistory()->value(0).toMap().value(QStringLiteral("shop_id")).typeId(), QMetaType::LongLong);
 }
 
+TEST_F(PXObjectTest, AReplacedShopHoldsTheLaterDictionary)
+{
+    ASSERT_TRUE(PXObject::addShopHistory(shop(1, QStringLiteral("旧店"), QStringLiteral("old.png"), 3)));
+    ASSERT_TRUE(PXObject::addShopHistory(shop(2, QStringLiteral("other"))));
+    // The dictionary is stored as given, so a key that shop() does not write is kept too.
+    QVariantMap later = shop(QStringLiteral("1"), QStringLiteral("新店"), QStringLiteral("new.png"), 4);
+    later.insert(QStringLiteral("note"), QStringLiteral("n"));
+    ASSERT_TRUE(PXObject::addShopHistory(later));
+    EXPECT_EQ(shopFields(), (QList<QStringList>{
+        QStringList{QStringLiteral("1"), QStringLiteral("新店"), QStringLiteral("new.png"), QStringLiteral("4")},
+        QStringList{QStringLiteral("2"), QStringLiteral("other"), QString(), QStringLiteral("5")}}));
+    const auto head = [] { return PXObject::shopBrowseHistory().value_or(QVariantList()).value(0).toMap(); };
+    EXPECT_EQ(head().value(QStringLiteral("note")).toString(), QStringLiteral("n"));
+    // A key the later dictionary lacks is gone, not merged in from the replaced one.
+    later.remove(QStringLiteral("shop_logo"));
+    ASSERT_TRUE(PXObject::addShopHistory(later));
+    EXPECT_EQ(head().value(QStringLiteral("shop_name")).toString(), QStringLiteral("新店"));
+    EXPECT_FALSE(head().contains(QStringLiteral("shop_logo")));
+}
+
 TEST_F(PXObjectTest, AWriteTheDiskRefusesKeepsThePreviousFile)
 {
     // One entry is stored before the refusal so there is a previous file to keep.
     save(QStringLiteral("kept"));
+    const QList<QStringList> before = fields();
     {
         ScopedWriteRefusal refusal;
         // Under the refusal each write (product save, product clear, shop add) returns false.
         EXPECT_FALSE(save(QStringLiteral("lost")));
+        EXPECT_FALSE(saveFields({QStringLiteral("kept"), QStringLiteral("lost"), QStringLiteral("1.00"), QString(), QString()}));
         EXPECT_FALSE(PXObject::pxProductBrowseHistoryClear());
         EXPECT_FALSE(PXObject::addShopHistory(shop(1, QStringLiteral("lost"))));
     }
     EXPECT_EQ(ids(), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(fields(), before);
     // The shop file was never created, so shop history still reads as absent.
     EXPECT_FALSE(PXObject::shopBrowseHistory().has_value());
-}
+    // With a shop file in place, a refused replacement leaves the stored dictionary as it was.
+    ASSERT_TRUE(PXObject::addShopHistory(shop(1, QStringLiteral("kept"), QStringLiteral("kept.png"), 4)));
+    {
+        ScopedWriteRefusal refusal;
+        EXPECT_FALSE(PXObject::addShopHistory(shop(1, QStringLiteral("lost"), QStringLiteral("lost.png"), 2)));
+    }
+    EXPECT_EQ(shopFields(), (QList<QStringList>{
+        QStringList{QStringLiteral("1"), QStringLiteral("kept"), QStringLiteral("kept.png"), QStringLiteral("4")}}));
+}
